In the first-start test of OpenRequestTest, the timer callback finds the running main window, decides when the wait is over and closes the window, all in one nested loop with one compound condition. Make it readable, with the search for the window kept apart from the waiting rule. The ten-second limit, the recorded title and the checks must stay as they are.

The callback connected to `watch` does three jobs at once. It walks `QApplication::topLevelWidgets()`, casts each widget to `CReelcapDlg`, and then tests four things in a single condition: that the cast succeeded, that the window is visible, and that either `movieOpen` is set or `waited.elapsed()` is above 10000. Only then does it record the title and close the window. The rule that matters to the test, which is to stop when the movie is open or the time is up, sits at the end of a condition that is mostly about finding the window.

The search is needed because `InitInstance` takes only the environment and returns only an exit code, so the test has no pointer to the window that the program builds. That is a separate question from how long to wait, and it belongs in the fixture as `VisibleMainWindow`, which returns the first visible `CReelcapDlg` or null. It uses no fixture state, so it can be static. I could move the timer and the whole run into the fixture as well, but that would hide the wait and the closing from the reader of the test, and those are what the test is about. With the search gone, the callback can return early when there is no window and then state the waiting rule by itself.

The time limit also deserves a name and a comment. Without it, a window that never opens its movie would stay up and the test would keep waiting. With it, the window is closed and the title check has something to reject. The comparison must remain strictly greater than 10000, and the clock must still be read on each tick where a visible window has no movie open.

A few ticks show that the outcome is the same. Before any window is visible, the present loop finds no match and does nothing; the new callback gets null and returns. With a visible window, `movieOpen` false and 250 ms elapsed, both versions leave the window alone. With `movieOpen` true at 250 ms, both store the title and call `close()`. With `movieOpen` false, both still wait at exactly 10000 ms and close the window at 10001 ms. A tick that arrives after the window has been hidden finds nothing visible in either version, so the recorded title is not overwritten.

One difference exists in principle: the present loop would act on several visible main windows in one tick, while the helper hands back just the first. `CReelcapApp` builds one main window, so this should not matter here. No new case is needed, because the existing expectation that `InitInstance` returns 0 already covers this path, together with the check on `titleSeen`. Both should stay untouched. The headers already included provide everything the helper uses, so nothing else has to change.

@@ -31,6 +31,17 @@
         bool result = answered.get();
         QTest::qWait(50); // the window acts on the request after answering it
         return result;
+    }
+
+    // The main window of a program run by InitInstance, which hands out no
+    // pointer to it; null while none is visible.
+    static CReelcapDlg* VisibleMainWindow() {
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            auto* running = qobject_cast<CReelcapDlg*>(shown);
+            if (running && running->isVisible())
+                return running;
+        }
+        return nullptr;
     }
 
     QString moviePath;
@@ -92,13 +103,15 @@
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            auto* running = qobject_cast<CReelcapDlg*>(shown);
-            if (running && running->isVisible() &&
-                (running->movieOpen || waited.elapsed() > 10000)) {
-                titleSeen = running->windowTitle();
-                running->close();
-            }
+        CReelcapDlg* running = VisibleMainWindow();
+        if (!running)
+            return;
+        // A window that never opens the movie is closed all the same, so that
+        // the title check fails instead of the test waiting for ever.
+        bool timeIsUp = waited.elapsed() > 10000;
+        if (running->movieOpen || timeIsUp) {
+            titleSeen = running->windowTitle();
+            running->close();
         }
     });
     watch.start(10);
